The 32-bit overflow checks in the profit and loss tests leave gaps. Three of them accept any QvError, so a wrong error number would pass. Several results of the US column, net interest, the two-net schedules and discontinued operations are not pushed past the range at all. The cost record check fails while its argument is being worked out, so the document itself never refuses anything. Please have the tests expect error 6 in those places, take each of those results past the limit, show that a refused change leaves the stored record alone, and confirm that INT_MIN is still accepted as a result.

The rules in this file promise two things about large amounts: a result outside signed 32 bits raises error 6, and nothing is written when that happens. The tests state the first promise unevenly and barely exercise the second, so I want to tighten the overflow checks without changing what any of them already demands.

The first weakness is the error number. The checks on Operating_Profit_Change, Three_Line_Total and Other_Appropriation_Total use EXPECT_THROW with QvError. QvError is the one error type of the whole program and carries a number, so a subscript error or a type mismatch raised by mistake would satisfy those three lines. The helper expect_overflow also compares the number with kOverflow and reports a call that returns normally. Using it is strictly stronger, and the file already brings it in with a using declaration.

The second weakness is in the cost record test. It calls set_cost_record(2, Operating_Profit_Change(INT_MIN, 1)) and then checks that the record still reads 650, 650, 0. INT_MIN - 1 has no 32-bit value, so the exception comes from Operating_Profit_Change while the argument is being evaluated, and set_cost_record is never entered. The record stays the same because nobody tried to move it, which says nothing about the document.

To reach the document, I need a change that is valid in itself but leads to a difference that does not fit. With the record at 650 detailed and 650 automatic, a detailed figure of INT_MIN gives INT_MIN - 650, which is too low. An automatic figure of INT_MIN gives 650 - INT_MIN, which is 2147484298 and too high. Both are plain CostRecordChange values, so the refusal has to happen inside set_cost_record. I compare the record after each one, because a rule that stored the new figure before working out the difference would only be caught there. The existing call stays as well, since it still pins the automatic expenses.

The third weakness is coverage of the individual totals. The US column has six, and the present cases reach OpInc, IncContBT and NetInc. Nothing makes IncContAT, IncBefExtItem or NetIncComSh the first total to overflow. If the subtraction of the income tax were done unchecked, the column could wrap around silently and this test would still pass.

For each missing total I choose amounts whose earlier totals fit. With Sale at INT_MIN and IncTax at 1, OpInc and IncContBT are both INT_MIN, and IncContAT would be one lower, so the error can only belong to the tax step. With Sale at INT_MAX and DiscontOpInc at 1, the first three totals are INT_MAX and the fourth does not fit. With Sale at INT_MIN + 1 and both PrefStockDiv and MinInt at 1, the first five totals are INT_MIN + 1 and the last would be INT_MIN - 1.

Six anonymous rows in a loop would be awkward to diagnose, because a failure would not say which row it came from. I therefore give each row the name of the total it aims at and pass that name to SCOPED_TRACE. The loop also catches the exception by hand, with a comment saying this is done to check the number. That is exactly what expect_overflow does, so the loop can call it and the comment is no longer needed. No check is lost: a normal return still fails and the number is still compared.

The income schedules need the same treatment. Interest_Totals is tested for TotInt and NetInt but not for NetIntRecv, and an overdraft of INT_MIN with 1 received reaches it. Two_Nets is tested for its first net only, so I add the second net and the sum, where INT_MAX and 1 each fit but their total does not. Discont_Op_Totals has seven results and a single case, the one with GrossLoss at INT_MAX and TermBen at 1, which overflows TotOthExpDiscontOp. The other six get a row each in a named table like the one for the US column.

I keep to cases where the named result itself lies outside the range. A sum that overflows halfway but comes back into range would depend on the order of the additions, and I do not want to fix an order that no existing check settles. The deducting form of Three_Line_Total and the dividends of Other_Appropriation_Total are different, because the present tests already require those sums to be refused. For example, 0 less INT_MAX + 1 would be INT_MIN, which fits, yet Three_Line_Total must raise. I keep both requirements and say why in a comment for the first.

A check that only looks for errors could also be satisfied by a rule that refuses too early. I therefore place some accepted results right at the limit. Expenses_Difference(INT_MIN + 1, 1), Operating_Profit_Of(INT_MIN + 1, 1) and After_Tax(INT_MIN + 1, 1) must all return INT_MIN, while the same calls with INT_MIN as the first argument must raise. Other_Appropriation_Total with -1 from reserves and INT_MAX of ordinary dividends also gives INT_MIN. In the US column, leaving out the minority interest of the last overflow row makes NetIncComSh exactly INT_MIN, with the other five totals at INT_MIN + 1.

I considered one large table of std::function cases that covers all the functions together. It would separate each limit from the ordinary figures of its function, and the cost record cases need a company and a document anyway. Keeping each check beside the arithmetic it belongs to reads better. Only the two functions with many totals get tables of their own.

The opening comment says that these tests expect an exception instead of a total. Once they all look at the number, it should say error 6. The functions under test need no change, because the new expectations follow from the range rule they already state. If one of them fails, the fault probably lies in that function's arithmetic and not in the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the profit and loss arithmetic of both layouts against figures worked by hand. Most tests
  * pass plain amounts to one function and compare the whole result struct, and others pick amounts
- * at the edge of 32 bits and expect an exception instead of a total. Where tables matter, a small
+ * at the edge of 32 bits and expect error 6 instead of a total. Where tables matter, a small
  * company is built, its cells or cost records are set through writable, and the document writes
  * what the rules return. The column tests stop before that step: they apply the returned change to
  * the stored record's value and compare the outcome, so the record itself must stay as it was.
@@ -49,8 +49,12 @@
     EXPECT_EQ(rec, (CostRec{650, 600, 50}));
     document.set_cost_record(2, Operating_Profit_Change(1000, 350));
     EXPECT_EQ(rec, (CostRec{650, 650, 0}));
-    // Beyond 32 bits: the record stays as it was.
-    EXPECT_THROW(document.set_cost_record(2, Operating_Profit_Change(INT_MIN, 1)), QvError);
+    // Beyond 32 bits: the record stays as it was. The first change cannot even be worked out; the
+    // other two fit, and the document refuses the difference: INT_MIN - 650, then 650 - INT_MIN.
+    expect_overflow([&] { document.set_cost_record(2, Operating_Profit_Change(INT_MIN, 1)); });
+    expect_overflow([&] { document.set_cost_record(2, {.detailed = INT_MIN}); });
+    EXPECT_EQ(rec, (CostRec{650, 650, 0}));
+    expect_overflow([&] { document.set_cost_record(2, {.automatic = INT_MIN}); });
     EXPECT_EQ(rec, (CostRec{650, 650, 0}));
   }
 }
@@ -67,8 +71,16 @@
   for (const Case& c : three) EXPECT_EQ(Three_Line_Total(c.a, c.b, c.c, c.deducts), c.total);
   EXPECT_EQ(Expenses_Difference(650, 600), 50);
   EXPECT_EQ(Operating_Profit_Of(1000, 650), 350);
-  // Deducted lines are added before they are taken off.
-  EXPECT_THROW(Three_Line_Total(0, INT_MAX, 1, true), QvError);
+  // Deducted lines are added before they are taken off, so INT_MAX + 1 is refused although 0 less
+  // it would fit.
+  expect_overflow([] { Three_Line_Total(0, INT_MAX, 1, true); });
+  expect_overflow([] { Three_Line_Total(INT_MIN, 1, 0, true); });
+  expect_overflow([] { Three_Line_Total(INT_MAX, 1, 0, false); });
+  // INT_MIN is still a result; one less is not.
+  EXPECT_EQ(Expenses_Difference(INT_MIN + 1, 1), INT_MIN);
+  expect_overflow([] { Expenses_Difference(INT_MIN, 1); });
+  EXPECT_EQ(Operating_Profit_Of(INT_MIN + 1, 1), INT_MIN);
+  expect_overflow([] { Operating_Profit_Of(INT_MIN, 1); });
 }
 
 // First case: 1000 - 300 = 700, + 50 = 750, - 20 = 730. In the last, a negative tax is a credit,
@@ -103,7 +115,12 @@
   EXPECT_EQ(Other_Appropriation_Total({.TransFrRes = 500, .PrefDiv = 100, .OrdDiv = 200, .TransToRes = 50}), 150);
   EXPECT_EQ(Other_Appropriation_Total({.OrdDiv = 40}), -40);
   EXPECT_EQ(After_Tax(1000, 300), 700);
-  EXPECT_THROW(Other_Appropriation_Total({.PrefDiv = INT_MAX, .OrdDiv = 1}), QvError);
+  // At the limit and past it: -1 - INT_MAX is INT_MIN, which still fits.
+  EXPECT_EQ(Other_Appropriation_Total({.TransFrRes = -1, .OrdDiv = INT_MAX}), INT_MIN);
+  expect_overflow([] { Other_Appropriation_Total({.PrefDiv = INT_MAX, .OrdDiv = 1}); });
+  expect_overflow([] { Other_Appropriation_Total({.TransFrRes = INT_MIN, .TransToRes = 1}); });
+  EXPECT_EQ(After_Tax(INT_MIN + 1, 1), INT_MIN);
+  expect_overflow([] { After_Tax(INT_MIN, 1); });
 }
 
 TEST(AUPLTotals, OperatingProfitAfterTaxOfEveryPeriod) {
@@ -134,20 +151,24 @@
 
 TEST(USPLTotals, ATotalBeyond32BitsRaisesOverflow) {
   // clang-format off
-  const USPLAmounts cases[] = {{.Sale = INT_MAX, .Expense = -1},
-                               {.OthInc = INT_MAX, .NetInt = -1},
-                               {.NetExtInc = INT_MIN, .NetCumEff = -1}};
-  // clang-format on
-  for (const USPLAmounts& a : cases) {
-    // Caught by hand so that the error number can be checked too; ADD_FAILURE reports a call that
-    // returns normally.
-    try {
-      US_PL_Totals(a);
-      ADD_FAILURE() << "no error";
-    } catch (const QvError& e) {
-      EXPECT_EQ(e.number(), kOverflow);
-    }
-  }
+  // Each case is named after the first total that does not fit.
+  struct Case {
+    const char* total;
+    USPLAmounts amounts;
+  } const cases[] = {{"OpInc", {.Sale = INT_MAX, .Expense = -1}},
+                     {"IncContBT", {.OthInc = INT_MAX, .NetInt = -1}},
+                     {"IncContAT", {.Sale = INT_MIN, .IncTax = 1}},
+                     {"IncBefExtItem", {.Sale = INT_MAX, .DiscontOpInc = 1}},
+                     {"NetInc", {.NetExtInc = INT_MIN, .NetCumEff = -1}},
+                     {"NetIncComSh", {.Sale = INT_MIN + 1, .PrefStockDiv = 1, .MinInt = 1}}};
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    expect_overflow([&] { US_PL_Totals(c.amounts); });
+  }
+  // Without the minority interest of the last case its total is INT_MIN, which still fits.
+  const int32_t low = INT_MIN + 1;
+  EXPECT_EQ(US_PL_Totals({.Sale = low, .PrefStockDiv = 1}), (USPLTotals{low, low, low, low, low, INT_MIN}));
 }
 
 // For the discontinued operations, income nets 700 + 400 = 1100, expenses net 150 + 240 + 110 =
@@ -173,8 +194,28 @@
   expect_overflow([] { Interest_Totals(INT_MAX, 1, 0, 0, 0); });
   // Taking INT_MIN from 0 would need 2147483648, one more than the type holds.
   expect_overflow([] { Interest_Totals(0, 0, 0, INT_MIN, 0); });
+  expect_overflow([] { Interest_Totals(INT_MIN, 0, 0, 0, 1); });
+  // The first net, the second, then the sum of two nets that each fit.
   expect_overflow([] { Two_Nets(INT_MIN, 1, 0, 0); });
-  expect_overflow([] { Discont_Op_Totals({.GrossLoss = INT_MAX, .TermBen = 1}); });
+  expect_overflow([] { Two_Nets(0, 0, INT_MIN, 1); });
+  expect_overflow([] { Two_Nets(INT_MAX, 0, 1, 0); });
+  // clang-format off
+  // Each case is named after the first total that does not fit.
+  struct Case {
+    const char* total;
+    DiscontOpAmounts amounts;
+  } const cases[] = {{"NetInc", {.GrossInc = INT_MIN, .IncTax = 1}},
+                     {"NetGain", {.GrossGain = INT_MIN, .GainTax = 1}},
+                     {"TotOthIncDiscontOp", {.GrossInc = INT_MAX, .GrossGain = 1}},
+                     {"NetLoss", {.GrossLoss = INT_MIN, .LossTax = 1}},
+                     {"NetSaleLoss", {.LossSale = INT_MIN, .SaleTax = 1}},
+                     {"TotOthExpDiscontOp", {.GrossLoss = INT_MAX, .TermBen = 1}},
+                     {"NetOthIncDiscontOp", {.GrossInc = INT_MIN, .TermBen = 1}}};
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    expect_overflow([&] { Discont_Op_Totals(c.amounts); });
+  }
 }
 
 // Sales of one period raised from 1,000 to 1,200 with detailed and automatic
